When a table address from the SMC firmware leaves too little room in SMC memory, the CAYMAN state-table code finds out too late. A driver-state upload can already have changed the boost limit and the host copy. Initialisation has already rebuilt the host copy, and the arbiter sets can be left half written with the memory timings reprogrammed.

Please have a state table, driver state or run of arbiter sets that does not fit refused with -22 before any of its own data, or anything that accompanies it, is written. Tables that fit must behave exactly as today.

The table start addresses come from the SMC firmware's header, so they are input that this code has to distrust. Today the only test it applies itself is whether the computed address exceeds 0xFFFF. That is a weak test, because the real bound is `sram_end`, which goes along as the last argument of every copy. A block can start at a valid 16-bit address and still run past the end of the SRAM, and then only the copy notices.

The timing of the test is the larger problem. In the driver-state upload, the `at > 0xFFFF` check comes after the driver area of the host copy has been cleared and encoded with the new levels. The record describes that host copy as what the SMC was last given, so after a refusal it holds a state the SMC never received. The upload has also written the soft register for the top clock by then, and `apply_power_containment` may have written a new boost limit into the live state table.

The arbiter sets are worse, because their address is checked once per level inside the loop. Each round calls `vazodu_atom_set_engine_dram_timings`, reads the two timing registers back and copies one set. If only the last set falls outside, the earlier sets are already in SMC memory and the hardware runs with the timings of the last level tried. The function returns an error, yet most of its work has taken effect.

Take an arbiter table at 0x7FB0 with `sram_end` at 0x8000, a first set of 3 and a state of four levels. The sets begin 4 bytes into the table and take 12 bytes each, so the four start at 32728, 32740, 32752 and 32764. The fourth would end at 32776, past 32768. Under the present lines none of these addresses exceeds 0xFFFF, so three sets are written, the ATOM call runs four times, and only the fourth copy should fail. With the new check, the whole 48-byte run is refused before the first ATOM call. A state of three levels ends at 32764 and is still accepted.

The driver state shows the same pattern. With the state table at 0x7800, the driver state starts 656 bytes in, at 31376, and its 2372 bytes end at 33748, again past 32768. The present check lets 31376 through. The boost word, 196 bytes into the table at 30916, lies well inside the SRAM, so with containment on its write can succeed although the state it belongs to never arrives. With the check in front of the soft register write, the call returns -22 and neither word changes.

I want one predicate for this, `smc_block_fits`, which takes the table start, an offset and a byte count. It requires a dword-aligned start and an end no later than `sram_end`. These are the bounds that the copy template in the SMC header applies before it writes, and `rv770_copy_bytes_to_smc` probably goes through that template, which is worth confirming. The sum is 64-bit, so a large offset cannot wrap. Because `sram_end` is itself 16 bits wide, any block that passes also has 16-bit addresses, and the separate comparison with 0xFFFF becomes unnecessary.

An alternative is to keep the late checks and undo the work on failure. That would mean restoring the host copy, the boost word, the soft register and the memory timings, and each restoring write to the SMC could fail as well. Adding `sram_end` to the existing late comparisons would fix the bound but not the order. Asking before the first write is simpler and leaves nothing to undo.

The position of each check matters. In `ni_init_smc_table` I place it after the initial and ACPI states are built, and before the RV770-type image is encoded and the host table is cleared. An error from either builder is therefore still the one returned, as today. The arbiter sets for the boot state are written later in that function, before the table's upload, so they are covered too. In the upload, the check sits after the loop that builds the levels, so a level that cannot be built still reports its own error.

Inside `apply_power_containment` the address test can go. The boost word lies below the driver state in the same table, so once the driver state is known to fit, the boost word has a valid, aligned address. What has to stay is the reaction to a failing SRAM write: the boost limit becomes 0, so that the levels are not worked out with a limit the SMC never received.

The arbiter function has two edge cases of its own. Its loop stops at `NI_MAX_LEVELS` even if the state claims more levels, so the check must use the same capped count, otherwise it would reject a run that is never written in full. A state without levels currently returns 0 without touching anything, and I keep that by asking about the run only when the count is nonzero. A copy that fails midway for some other reason still returns its error and leaves the earlier sets in place.

Callers see no new error value. The enable and switch sequences already pass the results of these functions to their step handling, and -22 is what they get today for an address out of range. What differs is that after such a refusal the data named above is as it was before the write phase. For tables that fit, the addresses, bytes and order of writes are unchanged.

A test should pin both the result and the absence of side effects. For the driver state, it can move the table start to 0x7800, expect -22, and compare the soft register, the boost word and the host copy with their earlier contents. For the arbiter run, it should use the four-level example, expect that no set changes, and then show that three levels still succeed. A misaligned start and a block that ends exactly at `sram_end` complete the boundary: the first is refused, the second accepted.

@@ -40,6 +40,17 @@
 constexpr uint16_t SOFT_REG_WATERMARK_THRESHOLD = 0x80;
 // The activity thresholds' words hold at most this many levels.
 constexpr uint32_t MAX_THRESHOLD_LEVELS = 8;
+
+// Whether `bytes` bytes from `offset` into a table that starts at `table_start` lie in the SMC's
+// memory: they start on a dword boundary and end no later than the SRAM does. The sums are 64-bit,
+// so an offset past the 16-bit addresses cannot wrap to a low one, and every address of a block
+// that fits has at most 16 bits. Callers ask before their first write, because the copy itself
+// would refuse the block only after the writes that come before it.
+bool smc_block_fits(const rv7xx_power_info& pi, uint16_t table_start, uint64_t offset, uint64_t bytes)
+{
+    const uint64_t start = table_start + offset;
+    return (start & 3) == 0 && start + bytes <= pi.sram_end;
+}
 
 // A level in host order: what the RV770-type level holds, and CAYMAN's own.
 struct ni_smc_level {
@@ -208,13 +219,13 @@
     const int64_t near = tdp + int64_t(dpm.near_tdp_limit) - int64_t(dpm.tdp_limit);
     uint32_t boost = ni_calculate_power_boost_limit(rdev, ps, near > 0 ? uint32_t(near) : 0);
     const rv7xx_power_info& pi = ni->eg.rv7xx;
-    const uint64_t at = uint64_t(pi.state_table_start) + img::TABLE_BOOST_LIMIT;
-    // The table address must fit the SMC's 16-bit SRAM addresses. If it does not, or the write
+    // ni_upload_sw_state has made sure that the driver state fits the SMC's memory. The boost word
+    // lies below it in the same table, so its address needs no check of its own. If the write
     // fails, the levels are worked out with a boost limit of 0, not with one the SMC never
     // received.
-    if (at > 0xFFFF || rv770_write_smc_sram_dword(rdev, uint16_t(at),
-                                                  ni_scale_power(boost, ni_device_power_scaling_factor(rdev)),
-                                                  pi.sram_end))
+    const uint16_t at = uint16_t(pi.state_table_start + img::TABLE_BOOST_LIMIT);
+    if (rv770_write_smc_sram_dword(rdev, at, ni_scale_power(boost, ni_device_power_scaling_factor(rdev)),
+                                   pi.sram_end))
         boost = 0;
     // Results go to a local array and reach the levels only on success, so a state that cannot
     // take containment keeps its levels unchanged.
@@ -313,6 +324,10 @@
         return r;
     if (const int r = cypress_build_acpi_state(rdev, &t))
         return r;
+    // The host copy is rebuilt and the arbiter sets are written before the table is uploaded, so a
+    // table that does not fit the SMC's memory is refused here, before either of them changes.
+    if (!smc_block_fits(*pi, pi->state_table_start, 0, img::TABLE_BYTES))
+        return -EINVAL;
     rv770_smc_encode_statetable(t, rv770_mclk_layout::rv770, pi->smc_image);
 
     uint8_t* table = ni->smc_statetable;
@@ -356,6 +371,11 @@
         if (const int r = build_level(rdev, ps.performance_levels[i], i, top, &levels[i]))
             return r;
     }
+    // Everything below changes something: the soft register, the boost word, the power-tune
+    // switches and the host copy. A driver state that does not fit the SMC's memory is therefore
+    // refused now, and the SMC goes on with the state it has.
+    if (!smc_block_fits(pi, pi.state_table_start, img::TABLE_DRIVER, img::DRIVER_STATE_BYTES))
+        return -EINVAL;
     (void)rv770_write_smc_soft_register(rdev, SOFT_REG_WATERMARK_THRESHOLD, ni_top_sclk_soft_register_value(top));
     // The last level gets psp and those below it dsp; a state with one level therefore uses psp
     // alone.
@@ -372,10 +392,8 @@
     // levels leaves nothing of an earlier one with five.
     memset(state, 0, img::DRIVER_STATE_BYTES);
     encode_state(levels, n, (new_ps->caps & DPM_CAPS_NO_DC) ? 0 : PPSMC_SWSTATE_FLAG_DC, state);
-    const uint64_t at = uint64_t(pi.state_table_start) + img::TABLE_DRIVER;
-    if (at > 0xFFFF)
-        return -EINVAL;
-    return rv770_copy_bytes_to_smc(rdev, uint16_t(at), state, img::DRIVER_STATE_BYTES, pi.sram_end);
+    const uint16_t at = uint16_t(pi.state_table_start + img::TABLE_DRIVER);
+    return rv770_copy_bytes_to_smc(rdev, at, state, img::DRIVER_STATE_BYTES, pi.sram_end);
 }
 
 // Writes one arbiter set per level, starting at first_set. A failure part way leaves the sets
@@ -386,7 +404,14 @@
     if (!state || !state->ps_priv)
         return -EINVAL;
     const ni_ps& ps = *ni_get_ps(state);
-    for (uint32_t i = 0; i < ps.performance_level_count && i < NI_MAX_LEVELS; i++) {
+    const uint32_t count = ps.performance_level_count < NI_MAX_LEVELS ? ps.performance_level_count : NI_MAX_LEVELS;
+    // The sets of all levels are checked as one block before the first round, because each round
+    // reprograms the memory timings and writes a set: a run whose last set does not fit must not
+    // leave the earlier ones behind. A state without levels has nothing to write and succeeds.
+    const uint64_t first = img::ARB_SETS + uint64_t(img::ARB_SET_BYTES) * first_set;
+    if (count && !smc_block_fits(ni->eg.rv7xx, ni->arb_table_start, first, uint64_t(img::ARB_SET_BYTES) * count))
+        return -EINVAL;
+    for (uint32_t i = 0; i < count; i++) {
         const rv7xx_pl& pl = ps.performance_levels[i];
         const uint32_t refresh = rv770_calculate_memory_refresh_rate(rdev, pl.sclk);
         // The timings pass through the hardware registers: this call sets them for one level and
@@ -396,10 +421,8 @@
         ni_store_be32(set, rreg(rdev, MC_ARB_DRAM_TIMING));
         ni_store_be32(set + 4, rreg(rdev, MC_ARB_DRAM_TIMING2));
         set[8] = uint8_t(refresh);
-        const uint64_t at = uint64_t(ni->arb_table_start) + img::ARB_SETS + uint64_t(img::ARB_SET_BYTES) * (first_set + i);
-        if (at > 0xFFFF)
-            return -EINVAL;
-        if (const int r = rv770_copy_bytes_to_smc(rdev, uint16_t(at), set, img::ARB_SET_BYTES, ni->eg.rv7xx.sram_end))
+        const uint16_t at = uint16_t(ni->arb_table_start + first + img::ARB_SET_BYTES * i);
+        if (const int r = rv770_copy_bytes_to_smc(rdev, at, set, img::ARB_SET_BYTES, ni->eg.rv7xx.sram_end))
             return r;
     }
     return 0;
